Sorting the tracks table by two or more columns gets slow on large catalogues. One sort column takes a fast integer sort, but with 100,000 tracks a second column already falls back to a comparison sort that looks up ranks for every pair it compares. These two routes must also be kept in agreement by hand.

Please make the cost of ordering rows grow evenly with the number of tracks and sort columns, by a single route, and order the tie ranks the same way where integers decide. Row order must stay as it is; tracks that tie even on path should keep catalogue order.

`sortedRows` has two ways to sort. It collects a rank table for each sort column, adds the tie ranks as the last key, and then checks whether all the keys plus the catalogue position fit in 64 bits. If they do, each row becomes one `quint64` and `std::sort` runs over plain integers. If they do not, `std::stable_sort` runs with a lambda that looks up ranks for both rows on each comparison.

The limit is reached sooner than the packed route suggests, because every key is given the full width of `n`, whatever its column holds. With 100,000 tracks that width is 17 bits. One sort column, the tie rank and the position take 51 bits, but a second column brings the total to 68. Two sort columns stop fitting at 65,536 tracks, where the width becomes 17, and three stop fitting at 4,096, where five values of 13 bits need 65.

Past that limit, sorting 100,000 rows takes roughly 1.7 million comparisons. Each one reads at least two ranks from positions scattered over the tables, and as many as six when the artist and then the year are equal. The program is meant for catalogues of up to a million tracks, so artist followed by year is an ordinary case there, and it is the one that gets the slow route.

There is also a maintenance cost. The comment above the `stable_sort` says it must give the same order as the packed sort. Nothing in the code enforces that: descending is a mirrored rank in one branch and a reversed comparison in the other. A small test catalogue with a few sort columns only ever exercises the packed branch, so a slip in the other one could go unnoticed.

One remedy is to pack more tightly, giving each column only the bits its highest rank needs. A year column with 80 distinct values would then take 7 bits instead of 17. That moves the limit but does not remove it, because artist, album and title each have many distinct values, and the second branch would have to stay. Packing into two integers has the same drawback: there is still a limit, only a later one.

The ranks themselves offer something better. They are integers from 0 without gaps, so rows can be sorted by one column with a counting pass: count the rows per rank, turn the counts into starting places, and put each row in its place. Such a pass keeps rows of equal rank in the order they arrived. Running the passes from the least important key to the most important one therefore gives the order by all the keys together. I put this in a helper, `sortByRank`, and `sortedRows` shrinks to a pass over the tie ranks followed by one pass per sort column, last column first.

A small example shows that the result is the same. Take three tracks whose year ranks are 1, 0, 1 and whose tie ranks are 2, 0, 1, sorted by year descending. Today the width is 2 bits and the packed values for rows 0, 1 and 2 are 24, 33 and 22, which sort to rows 2, 0, 1. With counting passes, the tie ranks first give 1, 2, 0. The descending year pass then puts rows 2 and 0 in the first group, in that order, and row 1 after them, so the result is again 2, 0, 1.

For the large example, 100,000 tracks sorted by artist and then year, the present code computes 68 bits and goes to the comparison sort. The new code runs three passes: tie rank, year, artist. Each pass walks the rows twice and scans the rank table once for its highest value. A third sort column would add one more pass of the same kind, so there is no size at which the method changes.

Descending order needs some care. Reversing the finished rows would also reverse rows of equal rank, and the tie ranks have to stay ascending even under a descending column. So the helper mirrors the rank, taking the highest rank minus the row's rank as the bucket. Equal ranks still share a bucket, and rows inside it keep their incoming order, which is what the present mirroring within 0 to `n - 1` achieves.

I size the count table by the highest rank instead of by the number of tracks. A column with few distinct values then needs only a small table. If the highest rank is 0, every track shares it and the pass cannot move anything, so the helper returns early. The `+ 2` in the table size is deliberate: counts are stored one place above their bucket, so that after the running sum each bucket holds its own first position.

The tie ranks deserve the same treatment, since their sort also compares ranks through lookups for album, disc and track number. Three passes, number then disc then album, replace that part. Paths have no ranks, and ranking them all would mean comparing many texts that never matter. So I look for runs of tracks equal in all three ranks and sort just those runs by path, which keeps the present rule that paths are compared only between such tracks.

One detail becomes better defined here. If two tracks agree on album, disc, number and path, `std::sort` promises nothing about which comes first. The counting passes start from catalogue order and preserve it, and I use `std::stable_sort` within a run, so such tracks now stay in catalogue order. Paths are probably unique in a real catalogue, so this should matter mostly to hand-built track lists.

The early return for an empty sort or fewer than two rows stays, so rows without sort columns keep the order they came in and the tie ranks are left alone. Each pass allocates a count table and a second row vector, both local to the call, so workers sorting over one index at the same time share nothing new. At a million tracks a pass needs about 8 MB at most for the two, the same as the packed integers alone take today. `<bit>` and `<tuple>` lose their only uses here and can go, and the opening comment should say that sorting counts ranks.

Tests should compare `rows` with a plain reference sort over the tracks' values, using three or more sort columns in mixed directions, with plenty of equal values so that later keys and tie ranks decide. A catalogue of more than 4,096 tracks would cover sizes that now leave the packed route. I would add a column where every track has the same value, to pin the early return, and several tracks sharing album, disc and number but differing in path. I would also time a single-column sort before and after: I expect it to be no slower, but that still has to be measured.

@@ -1,17 +1,15 @@
 /*
  * Sorts and searches a fixed set of tracks, giving rows as vectors of catalogue positions. The
  * constructors gather lower-cased texts; integer ranks for a column are made on first use and
- * kept, so sorting rows compares integers instead of texts. `rows` takes the whole order from
+ * kept, so sorting rows counts ranks instead of comparing texts. `rows` takes the whole order from
  * `ordered` and filters it, which keeps the sort order without sorting again. Finished orders and
  * recent searches share `kept_` under `keptMutex_`, while once flags guard the ranks.
  */
 #include "features/tracks_table/tracks_table_index.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <numeric>
-#include <tuple>
 #include <type_traits>
 
 #include "core/sort_key.h"
@@ -32,6 +30,30 @@
     ranks[size_t(keyed[i].second)] = rank;
   }
   return ranks;
+}
+
+// Sorts `rows` by their ranks, the highest first when `desc`, in time linear in the rows and
+// ranks. Rows of equal rank keep the order they came in, so passes from the least to the most
+// important key sort by all of them: rows 0, 1, 2 with ranks 1, 0, 1 become 1, 0, 2, or 0, 2, 1
+// when descending. The ranks are dense from 0, one for each track of the catalogue.
+void sortByRank(std::vector<int>& rows, const std::vector<int>& ranks, bool desc = false) {
+  if (rows.size() < 2) return;
+  const int highest = *std::max_element(ranks.begin(), ranks.end());
+  // All tracks share one rank, as in a column nobody filled in, so no row would move.
+  if (highest == 0) return;
+  // A descending rank is mirrored, which reverses the buckets but not the rows within one.
+  const auto bucketOf = [&ranks, highest, desc](int row) {
+    const int r = ranks[size_t(row)];
+    return size_t(desc ? highest - r : r);
+  };
+  // Each bucket is counted one place further up, so the running sum leaves in next[b] the number
+  // of rows in the buckets before b: the place of the first row of b.
+  std::vector<int> next(size_t(highest) + 2, 0);
+  for (int row : rows) ++next[bucketOf(row) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<int> sorted(rows.size());
+  for (int row : rows) sorted[size_t(next[bucketOf(row)]++)] = row;
+  rows.swap(sorted);
 }
 
 // An absent text ranks with the empty one, ahead of all others in ascending order.
@@ -147,13 +169,22 @@
     const std::vector<int>& number = ranks(TrackTableColumn::trackNumber);
     std::vector<int> order(tracks_.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-      const auto ka = std::tie(album[size_t(a)], disc[size_t(a)], number[size_t(a)]);
-      const auto kb = std::tie(album[size_t(b)], disc[size_t(b)], number[size_t(b)]);
-      if (ka != kb) return ka < kb;
-      // Only tracks equal in album, disc and number get as far as comparing paths.
-      return tracks_[size_t(a)]->path < tracks_[size_t(b)]->path;
-    });
+    sortByRank(order, number);
+    sortByRank(order, disc);
+    sortByRank(order, album);
+    // Tracks equal in album, disc and number now lie side by side; only these compare paths.
+    // Those with equal paths too stay in catalogue order.
+    for (auto first = order.begin(); first != order.end();) {
+      const size_t a = size_t(*first);
+      const auto last = std::find_if(first + 1, order.end(), [&](int i) {
+        const size_t b = size_t(i);
+        return album[a] != album[b] || disc[a] != disc[b] || number[a] != number[b];
+      });
+      std::stable_sort(first, last, [this](int x, int y) {
+        return tracks_[size_t(x)]->path < tracks_[size_t(y)]->path;
+      });
+      first = last;
+    }
     tieRanks_.assign(order.size(), 0);
     // Turns the order round, from place to track into track to place: order 2, 0, 1 gives tie
     // ranks 1, 2, 0.
@@ -322,56 +353,15 @@
 
 std::vector<int> TracksTableIndex::sortedRows(std::vector<int> out,
                                               const QList<TrackTableColumnSort>& sort) const {
-  const int n = size();
   // With no sort columns the rows keep the order they came in, and the tie ranks are not used.
   if (sort.isEmpty() || out.size() < 2) return out;
 
-  struct Key {
-    const std::vector<int>* ranks;
-    bool desc;
-  };
-  std::vector<Key> keys;
-  keys.reserve(size_t(sort.size()));
-  for (const auto& s : sort) keys.push_back({&ranks(s.column), s.mode == SortMode::desc});
-  // Comes after every chosen column and stays ascending, even when those columns are descending.
-  keys.push_back({&tieRanks(), false});
-
-  // Ranks and the catalogue position are below n, so when all of them fit in 64 bits one
-  // integer per row carries the whole comparison, the catalogue position last.
-  const int bits = std::bit_width(unsigned(n));
-  // For 100,000 tracks `bits` is 17: one sort column, the tie rank and the position take 51 bits
-  // and fit, while a second column makes 68 and goes to the comparison sort below.
-  if ((keys.size() + 1) * size_t(bits) <= 64) {
-    std::vector<quint64> packed;
-    packed.reserve(out.size());
-    for (int row : out) {
-      quint64 k = 0;
-      for (const auto& key : keys) {
-        const int r = (*key.ranks)[size_t(row)];
-        // Earlier keys end up in higher bits and so weigh more. A descending rank is mirrored
-        // within 0 to n - 1, with n = 5 turning 0 into 4, so it still fits its bits and equal
-        // ranks stay equal.
-        k = (k << bits) | quint64(key.desc ? n - 1 - r : r);
-      }
-      packed.push_back((k << bits) | quint64(row));
-    }
-    std::sort(packed.begin(), packed.end());
-    const quint64 mask = (quint64(1) << bits) - 1;
-    // The low bits hold the catalogue position, so the sorted integers give the rows back without
-    // another lookup.
-    for (size_t i = 0; i < packed.size(); ++i) out[i] = int(packed[i] & mask);
-    return out;
-  }
-  // Must give the same order as the packed sort: the same keys in the same sequence, with the tie
-  // ranks last telling any two tracks apart.
-  std::stable_sort(out.begin(), out.end(), [&keys](int a, int b) {
-    for (const auto& key : keys) {
-      const int ra = (*key.ranks)[size_t(a)];
-      const int rb = (*key.ranks)[size_t(b)];
-      if (ra != rb) return key.desc ? ra > rb : ra < rb;
-    }
-    return false;
-  });
+  // The least important key goes first, as each pass keeps the order of the passes before it
+  // among equal ranks. The tie ranks stay ascending, even when the chosen columns are descending.
+  sortByRank(out, tieRanks());
+  for (auto s = sort.crbegin(); s != sort.crend(); ++s) {
+    sortByRank(out, ranks(s->column), s->mode == SortMode::desc);
+  }
   return out;
 }
 
